In the JSON report code, every key and its value are written by two separate calls, and the keys of an array are separated from its brackets as well. A forgotten or swapped call still compiles, and the status check at the end notices only refused text, so a malformed report could be saved as if it were good. The three source keys of a slot are also spelled twice, once for an assigned slot and once for an empty one. Make it hard to separate a report key from its value, and spell each slot key once. The generated report must stay the same, byte for byte.

The report is built by a chain of functions that all append to one `json::Writer`. Each member takes two statements: `w.key("name")`, then a call such as `w.string(channel.name)`. An array member takes at least three: the key, `w.begin_array()`, and `w.end_array()` after the elements. The compiler sees no connection between these statements, so the pairing exists only in the order in which somebody typed them.

The weakness is what happens when the order is wrong. `build_json_report` looks at `writer.status()` once, after the last value, and the writer fails only for text that is not valid UTF-8. A key without a value, or an array that is never closed, is no failure in that sense. The function would return a success, and the export would offer to save a text that is probably not JSON at all.

The present lines do pair everything correctly, so this is not a bug in today's output. It is a risk for the next person who adds a field, and the report has many members written this way. I want the form of the code to carry the rule, so that nobody has to check it by reading.

`write_report_slot` shows the cost best. It spells `assigned_kind`, `assigned_label` and `description` once in the branch for an assigned slot and again in the branch for an empty one. The comment there promises that slot objects have the same shape either way, but only the matching spelling and order of the two branches keep that promise. Renaming a key in one branch would break it without any complaint.

So I want one function per form of member, each of which writes the key and the value together. `write_report_member` covers plain values, `write_report_array` covers a key with an array, and `write_report_assigned` covers a member that describes the source in a slot, or null if there is none. The functions for slots, channels and sources then state each key next to its value in one call.

Plain values need care, because `json::write_value` already has overloads for booleans, integers, strings and optional ids, and it is tempting to pass everything to it. However, `kind_word` and `shown_name` return `const char*`. For such an argument the overload taking `bool` wins over the one taking `const std::string&`, because pointer to `bool` is a standard conversion and the string needs a user-defined one. A MADI source would then get `"kind": true` instead of `"kind": "MADI"`, and the compiler would accept it.

For that reason `write_report_member` first asks whether the value converts to `std::string_view`, and sends it to `w.string` if so. That covers `std::string`, `const char*` and the literal `"3"` of the report version. Only what is left reaches `json::write_value`: `muted` and `confirmed` as booleans, `embedded_audio_count` as a `uint64_t`, and `group_id`, which goes through that function today as well. A comment records the reason, since the test looks redundant without it.

The keys are all literals, which allows one more improvement. The writer offers `plain_key` for names that need no escaping, and `json::is_plain_text` decides at compile time whether a name qualifies. I give the key a small type, `ReportKey`, with a `consteval` constructor that makes this check. A key containing a quote or a control character then does not compile, and the writer no longer has to examine each key at run time. For names that pass the check, `plain_key` writes the same text as `key`.

I considered the field tables in `model/json_fields.h`, which pair keys with members for the project file. They map a key to a data member of a record. Much of what the report prints is not such a member: `assigned_label` is computed, `assignments` comes from an index lookup, and the report's `slots` hold different fields than the stored slot. Tables would need so many exceptions that plain calls are easier to read.

I also considered wrapping the objects in the same way, with a function that opens and closes the braces around a callback. I leave that out. Each object here opens on the first lines of its function and closes at the end, where a mistake is easy to see, and a callback would indent every body one level more for little gain. Arrays are different, because they sit in the middle of a function and belong to a key.

Take an empty slot named `CH1` that is not confirmed and has no notes. Today the `else` branch runs and the object holds `"slot": "CH1"`, null for `assigned_kind`, `assigned_label` and `description`, then `"confirmed": false` and `"notes": ""`. With the new calls, `write_report_assigned` finds no source three times and writes the key and null each time, so the same six members come out in the same order. For an assigned slot it applies `kind_word`, `audio_source_short_label` or `audio_source_label` to the slot's copy, exactly as the first branch does now.

Now take a source that no slot holds. Today `index.find` returns `end()`, nothing is written between `w.begin_array()` and `w.end_array()`, and the member reads `"assignments": []`. Under `write_report_array` the lookup moves into the callback, which returns without writing anything, and the brackets still surround it. The result is again `[]`. The flat `sources` array works the same way, with `for_each_source_list` running inside the callback in its usual order.

Nothing changes for the callers. `build_json_report` keeps its signature and its error text, and the export action, the benchmark and the tests that call it get the same result as before. The order of the writer calls is unchanged too, so a refused text is still met at the same point and reported by the same final check. The comment at the top of the source does need new wording, because it says that the caller must already have written the key, which no longer describes how members are written.

A test should compare the complete report text for a configuration with an assigned slot, an empty slot, a channel with a group and one without, and a source that is in no slot. Exact text matters here, because the `const char*` trap yields valid JSON with a wrong value, and a test that only parses the report would miss it. Checking that `kind`, `assigned_kind` and `source_type` are strings pins that case directly. Whether the existing fixture already contains all of these still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Writes the open configuration as one JSON document and passes the text to the shared export
- * routine. The write helpers append to the same json::Writer in call order: each emits one
- * complete object or a run of array elements, and its caller must already have written the key or
- * opened the array around it. Sources are matched to slots through an index built from the same
+ * routine. The write helpers append to the same json::Writer in call order. Three of them,
+ * write_report_member, write_report_assigned and write_report_array, emit one member of the open
+ * object, the key always together with its value. The others emit one complete object or a run of
+ * array elements, and those for elements are called inside write_report_array, which writes the
+ * key and both brackets. Sources are matched to slots through an index built from the same
  * channel list the report prints. None of the helpers checks for errors; the writer's status is
  * examined once, after the last value.
  */
 #include "exports/json_report.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +31,46 @@
 namespace tarrow {
 
 namespace {
+
+// The key of a report member. Keys are literals, checked while compiling: one that would need
+// escaping does not build, so the writer may put each of them down as it is.
+struct ReportKey {
+    std::string_view text;
+    consteval ReportKey(const char* name) : text(name) {
+        if (!json::is_plain_text(text)) throw "a report key that is not plain text";
+    }
+};
+
+// One member with a plain value. Texts are told apart first: json::write_value has no overload for
+// const char*, and would take the result of kind_word or shown_name for a boolean.
+template <class Value>
+void write_report_member(json::Writer& w, ReportKey key, const Value& value) {
+    w.plain_key(key.text);
+    if constexpr (std::is_convertible_v<const Value&, std::string_view>) w.string(value);
+    else json::write_value(value, w);
+}
+
+// One member about the source that a slot holds: the text that `text` makes of it, or null when
+// the slot is empty.
+template <class Text>
+void write_report_assigned(json::Writer& w, ReportKey key, const std::optional<AudioSource>& source, Text text) {
+    if (source) {
+        write_report_member(w, key, text(*source));
+    } else {
+        w.plain_key(key.text);
+        w.null();
+    }
+}
+
+// One member whose value is an array. `write_elements` appends the elements; when it appends
+// nothing, the array is empty.
+template <class WriteElements>
+void write_report_array(json::Writer& w, ReportKey key, WriteElements write_elements) {
+    w.plain_key(key.text);
+    w.begin_array();
+    write_elements();
+    w.end_array();
+}
 
 // Positions in app.sdi_channels and in that channel's assignments, not pointers. They are used
 // later without a range check, so the channels must not change between building the index and
@@ -55,58 +101,35 @@
 
 void write_report_slot(json::Writer& w, const SdiAssignment& slot) {
     w.begin_object();
-    w.key("slot");
-    w.string(slot.name);
-    // The copy the slot holds, not the live source record.
-    if (slot.assigned) {
-        w.key("assigned_kind");
-        w.string(kind_word(source_kind(*slot.assigned)));
-        w.key("assigned_label");
-        w.string(audio_source_short_label(*slot.assigned));
-        w.key("description");
-        w.string(audio_source_label(*slot.assigned));
-    } else {
-        // An empty slot keeps the three keys with null values, so slot objects have the same shape
-        // whether or not a source is assigned.
-        w.key("assigned_kind");
-        w.null();
-        w.key("assigned_label");
-        w.null();
-        w.key("description");
-        w.null();
-    }
-    w.key("confirmed");
-    w.boolean(slot.confirmed);
-    w.key("notes");
-    w.string(slot.notes);
+    write_report_member(w, "slot", slot.name);
+    // The copy the slot holds, not the live source record. An empty slot keeps the three keys with
+    // null values, so slot objects have the same shape whether or not a source is assigned.
+    write_report_assigned(w, "assigned_kind", slot.assigned,
+                          [](const AudioSource& source) { return kind_word(source_kind(source)); });
+    write_report_assigned(w, "assigned_label", slot.assigned, audio_source_short_label);
+    write_report_assigned(w, "description", slot.assigned, audio_source_label);
+    write_report_member(w, "confirmed", slot.confirmed);
+    write_report_member(w, "notes", slot.notes);
     w.end_object();
 }
 
 void write_report_sdi_channel(json::Writer& w, const SdiChannel& channel) {
     w.begin_object();
-    w.key("source_type");
-    w.string(shown_name(channel.source_type));
-    w.key("name");
-    w.string(channel.name);
-    w.key("embedded_audio_count");
-    w.u64(channel.embedded_audio_count);
-    w.key("location");
-    w.string(channel.location);
-    w.key("group_id");
-    json::write_value(channel.group_id, w);
-    w.key("slots");
-    w.begin_array();
-    for (const SdiAssignment& slot : channel.assignments) write_report_slot(w, slot);
-    w.end_array();
+    write_report_member(w, "source_type", shown_name(channel.source_type));
+    write_report_member(w, "name", channel.name);
+    write_report_member(w, "embedded_audio_count", channel.embedded_audio_count);
+    write_report_member(w, "location", channel.location);
+    write_report_member(w, "group_id", channel.group_id);
+    write_report_array(w, "slots", [&] {
+        for (const SdiAssignment& slot : channel.assignments) write_report_slot(w, slot);
+    });
     w.end_object();
 }
 
 void write_report_source_assignment(json::Writer& w, const SdiChannel& channel, const SdiAssignment& slot) {
     w.begin_object();
-    w.key("sdi_channel");
-    w.string(channel.name);
-    w.key("sdi_slot");
-    w.string(slot.name);
+    write_report_member(w, "sdi_channel", channel.name);
+    write_report_member(w, "sdi_slot", slot.name);
     w.end_object();
 }
 
@@ -117,25 +140,20 @@
 void write_report_source(json::Writer& w, const Record& source, const App& app, const AssignmentIndex& index) {
     const AudioSource as_source{source};
     w.begin_object();
-    w.key("kind");
-    w.string(kind_word(source_kind(as_source)));
-    w.key("label");
-    w.string(report_source_label(source));
-    w.key("description");
-    w.string(source.description);
-    w.key("muted");
-    w.boolean(source.muted);
-    w.key("assignments");
-    w.begin_array();
-    // A source in no slot has no entry and gets an empty array. A slot whose copy has different
-    // numbers from the live source is filed under those numbers, so it is not listed here.
-    if (const auto found = index.find(source_numbers(source)); found != index.end()) {
+    write_report_member(w, "kind", kind_word(source_kind(as_source)));
+    write_report_member(w, "label", report_source_label(source));
+    write_report_member(w, "description", source.description);
+    write_report_member(w, "muted", source.muted);
+    write_report_array(w, "assignments", [&] {
+        // A source in no slot has no entry and gets an empty array. A slot whose copy has different
+        // numbers from the live source is filed under those numbers, so it is not listed here.
+        const auto found = index.find(source_numbers(source));
+        if (found == index.end()) return;
         for (const SlotRef& ref : found->second) {
             const SdiChannel& channel = app.sdi_channels[ref.channel];
             write_report_source_assignment(w, channel, channel.assignments[ref.slot]);
         }
-    }
-    w.end_array();
+    });
     w.end_object();
 }
 
@@ -147,30 +165,24 @@
 
 void write_json_report(json::Writer& w, const App& app, const std::string& generated_utc) {
     w.begin_object();
-    w.key("report_version");
-    w.string("3");
-    w.key("configuration_name");
-    w.string(app.config_header.name);
-    w.key("generated_utc");
-    w.string(generated_utc);
-
-    w.key("video_groups");
-    w.begin_array();
-    for (const VideoSourceGroup& group : app.video_groups) write_video_source_group(group, w);
-    w.end_array();
-
-    w.key("sdi_channels");
-    w.begin_array();
-    for (const SdiChannel& channel : app.sdi_channels) write_report_sdi_channel(w, channel);
-    w.end_array();
+    write_report_member(w, "report_version", "3");
+    write_report_member(w, "configuration_name", app.config_header.name);
+    write_report_member(w, "generated_utc", generated_utc);
+
+    write_report_array(w, "video_groups", [&] {
+        for (const VideoSourceGroup& group : app.video_groups) write_video_source_group(group, w);
+    });
+
+    write_report_array(w, "sdi_channels", [&] {
+        for (const SdiChannel& channel : app.sdi_channels) write_report_sdi_channel(w, channel);
+    });
 
     const AssignmentIndex index = collect_source_assignments(app.sdi_channels);
-    w.key("sources");
-    w.begin_array();
-    // The generic lambda is instantiated for each record type, and the lists run together into one
-    // flat array where "kind" tells the entries apart.
-    for_each_source_list(app, [&](const auto& list) { write_report_sources(w, list, app, index); });
-    w.end_array();
+    write_report_array(w, "sources", [&] {
+        // The generic lambda is instantiated for each record type, and the lists run together into
+        // one flat array where "kind" tells the entries apart.
+        for_each_source_list(app, [&](const auto& list) { write_report_sources(w, list, app, index); });
+    });
     w.end_object();
 }
 
